In the payment split window, each reload of the list makes the first payment current again. An operator who deletes the third of three payments therefore ends up on the first one, and a second press of Delete removes a payment from the other end of the list. Adding a payment moves the current row in the same way.

The current row should stay on its payment when the list is reloaded. When that payment has been deleted, the row should move to the payment that followed it, or to the one before it if none follows. An empty list still has no current row.

Adding or deleting a payment writes to the database first, and then qryGrid() reads the sale's rows back. At the end of that read it sets linhaAtual to 0 when there are payments and to -1 when there are none. The previous value of linhaAtual plays no part, so every reload sends the operator to the top of the list, wherever they were working.

This matters most in excluirPagamento(), because that function deletes whatever linhaAtual points at. Take three payments with ids 11, 12 and 13 and linhaAtual at 2. The first delete removes 13, and the reload leaves linhaAtual at 0. A second delete then removes 11, although the operator was working at the end of the list and would expect 12 to be next. In a window that handles money, a repeated key should not jump to a different payment.

The cause is that qryGrid() throws away what it would need to do better. It calls pagamentos.clear() before it reads the first row, so by the time linhaAtual is chosen the old list is gone. The id of the payment that was current, and the ids of its neighbours, can no longer be looked up. The fix therefore starts with reading the rows into a separate list and keeping the old one until the new position is known.

I could keep only the old index and clamp it to the new size. For a single deletion that gives the right answer, but it relies on nothing else having changed. If a row earlier in the list has also disappeared, the same index names a different payment. NFE_PAGAMENTO_ID identifies the row itself and is already read into each Pagamento, so matching on the id is as cheap and does not depend on the positions staying aligned.

Another option is to have excluirPagamento() correct linhaAtual after its call to qryGrid(). I prefer to settle it inside the reload. The reload probably tells the view to repaint before it returns, so a later correction would come after the screen had already been drawn with the wrong row. A correction in the delete handler would also leave the jump after an added payment as it is.

The rule goes into a small function, linhaAposRecarga(), which takes the old list, the old row and the new list. An empty new list gives -1. If the old row pointed at no payment, the result is 0, which is today's answer for a first load. Otherwise it searches from the old row towards the end of the old list and returns the new position of the first payment that still exists. That search begins with the current payment itself, so a surviving payment stays current without a separate case. If nothing is found there, it searches backwards from the row above.

With the same three payments and linhaAtual at 2, deleting 13 makes the forward search find nothing, and the backward search finds 12 at position 1. The next delete removes 12, and the one after that removes 11. With linhaAtual at 1, deleting 12 lets the forward search find 13, which now stands at position 1, where the present code gives 0. Deleting the first row gives 0 both before and after the change, because the following payment moves up into that place.

For an added payment, suppose the list holds 11 and 12 and linhaAtual is 1. Today the reload that brings in 13 sets linhaAtual to 0, and with the new rule it stays at 1. I do not make the new payment current. That would be a different decision about what Delete should hit right after an addition, and code that adds payments without ever touching linhaAtual would start to see another row. With the row at 0 from the first payment on, it stays at 0 through every addition, exactly as now.

The order of the assignments in qryGrid() matters. linhaAtual has to be computed while pagamentos still holds the old rows, and only then can the new list be moved into pagamentos. That move in turn has to come before EdtResto is calculated, since the remainder is the total minus somaNota(), which has to add up the newly read payments. Both steps fit between the end of the read loop and the existing calculation, so the remainder works out as it does today.

In excluirPagamento() the bounds check stays the same in meaning, but the new function needs the same test for the old row, so both use one helper, linhaExiste(). The delete itself must leave pagamentos and linhaAtual alone before it calls qryGrid(), because the deleted payment's old position is what tells the reload where to look for a neighbour. I want a comment at that call, since removing the item from the list in memory first would look like a harmless tidy-up and would break the rule. The comment in qryGrid() that describes the jump to the first payment becomes false and has to be rewritten.

If none of the old payments survive, both searches fail and the function returns 0. That covers a sale whose rows were all replaced. The searches compare each old id with the new list, which is quadratic in the worst case, but a single sale has few payments, so an index would add code for no benefit. The helpers can stay local to this source file, because they only use the public Pagamento struct and need no new member in the class.

A test should add three payments, set linhaAtual to 2, delete twice and check that only the first payment remains and is current. Another should delete the middle of three and expect the former third payment to be current at position 1. A third should set linhaAtual to 1 with two payments, add one more and expect the row to stay at 1. Deleting the only payment should still give -1, and a further delete should do nothing.

@@ -1,14 +1,18 @@
 /*
  * Keeps the payments of one sale both in nfe_pagamento and in a list in memory. Adding or deleting
  * a payment writes to the database first, then qryGrid() reads the rows back and works out what is
- * left of the total. The opener has to set iddanota and EdtTotal before FormActivate(), since that
- * first load uses both. Closing with any result but Ok removes the sale's rows again.
+ * left of the total. The current row stays on its payment through that reload, or goes to a
+ * neighbour when the payment is gone. The opener has to set iddanota and EdtTotal before
+ * FormActivate(), since that first load uses both. Closing with any result but Ok removes the
+ * sale's rows again.
  */
 #include "frontend/pdv/frm_cad_nfe_pagamento.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/dm_db.h"
 #include "app/escolhas_operador.h"
@@ -18,6 +22,42 @@
 #include "platform/text.h"
 
 using platform::Currency;
+
+namespace {
+
+using Pagamentos = std::vector<FrmCadNfePagamento::Pagamento>;
+
+// Whether `linha` is the position of a payment in the list.
+bool linhaExiste(const Pagamentos& lista, int linha) {
+  return linha >= 0 && linha < static_cast<int>(lista.size());
+}
+
+// The position of the payment with this NFE_PAGAMENTO_ID; -1 when the list does not hold it.
+int posicaoDoPagamento(const Pagamentos& lista, int id) {
+  const auto it =
+      std::find_if(lista.begin(), lista.end(), [id](const auto& p) { return p.NFE_PAGAMENTO_ID == id; });
+  return it == lista.end() ? -1 : static_cast<int>(it - lista.begin());
+}
+
+// The current row once `antes`, whose current row was `linha`, is replaced by `agora`: the same
+// payment while it is there, else the first one after it that still is, else the closest one
+// before it. The first row when `linha` was no payment or none of the old ones is left; -1 when
+// `agora` is empty.
+int linhaAposRecarga(const Pagamentos& antes, int linha, const Pagamentos& agora) {
+  if (agora.empty()) return -1;
+  if (!linhaExiste(antes, linha)) return 0;
+  for (int i = linha; linhaExiste(antes, i); ++i) {
+    const int posicao = posicaoDoPagamento(agora, antes[i].NFE_PAGAMENTO_ID);
+    if (posicao >= 0) return posicao;
+  }
+  for (int i = linha - 1; i >= 0; --i) {
+    const int posicao = posicaoDoPagamento(agora, antes[i].NFE_PAGAMENTO_ID);
+    if (posicao >= 0) return posicao;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FrmCadNfePagamento::FrmCadNfePagamento(AppContext& contexto, DmNFE& dmNFE, Ui& operador)
     : FrmCadMod(contexto), dmNFE_(dmNFE), ui_(operador) {}
@@ -36,18 +76,21 @@
 void FrmCadNfePagamento::qryGrid() {
   QSqlQuery q = dmNFE_.dmDb().session().execBound(
       std::string(ListasNfe::kQryPagamentosDaNota) + " order by pg.NFE_PAGAMENTO_ID", {iddanota});
-  pagamentos.clear();
+  // Read apart from `pagamentos`: the old list is still needed to find the current row again.
+  Pagamentos lidos;
   while (q.next()) {
     Pagamento p;
     p.NFE_PAGAMENTO_ID = q.value("NFE_PAGAMENTO_ID").toInt();
     p.NFE_TIPOPAG_ID = q.value("NFE_TIPOPAG_ID").toInt();
     p.DESCRICAO = q.value("DESCRICAO").toString().toStdString();
     p.VALOR = Currency::fromDouble(q.value("VALOR").toDouble());
-    pagamentos.push_back(std::move(p));
+    lidos.push_back(std::move(p));
   }
-  // Every reload puts the current row back on the first payment, so deleting the third of three
-  // leaves the first one current; -1 on an empty list makes excluirPagamento() do nothing.
-  linhaAtual = pagamentos.empty() ? -1 : 0;
+  // Settled before the old list is replaced. Deleting the third of three leaves the second one
+  // current, deleting the second leaves the former third; -1 on an empty list makes
+  // excluirPagamento() do nothing.
+  linhaAtual = linhaAposRecarga(pagamentos, linhaAtual, lidos);
+  pagamentos = std::move(lidos);
   // May go below zero: payments of 50,00 on a total of 43,95 leave -6,05, which taZerado() also
   // counts as covered.
   EdtResto = EdtTotal - somaNota();
@@ -104,9 +147,11 @@
 }
 
 void FrmCadNfePagamento::excluirPagamento() {
-  if (linhaAtual < 0 || linhaAtual >= static_cast<int>(pagamentos.size())) return;
+  if (!linhaExiste(pagamentos, linhaAtual)) return;
   dmNFE_.dmDb().executarSql("delete from nfe_pagamento where nfe_pagamento_id = ?",
                             {pagamentos[linhaAtual].NFE_PAGAMENTO_ID});
+  // The list and linhaAtual are left as they were: from the deleted payment's old place the reload
+  // finds the neighbour that becomes current.
   qryGrid();
 }
 
